The map tests leave parts of the behaviour around ±180° unchecked. For outlines that cross it, they check only the first point and the outer bounds, so a misplaced point in between goes unnoticed. Lines given directly as map points, the rectangle around such points, and moving a rectangle by whole worlds have no direct checks. A view that shows both sides of ±180° is never checked for where its pixels and coordinates land. Please cover these cases, so that a fault in any of them fails next to its cause instead of appearing as a wrongly drawn map.

The antimeridian outline loop makes three checks per case: the first point keeps its projected x, and the west and east ends of `boundingMapRect()` match `c.west` and `c.east`. Bounds depend only on the extreme points. Anything that happens to a point strictly between those extremes passes, even if that point no longer names the coordinate it came from. I want the loop to look at every point as well as the box around them.

An outline with longitudes 177, 179.5, -179 and -178.5 shows the weakness. In degrees east of -180°, its points should land at 357, 359.5, 361 and 361.5. Suppose the third point ended up at 359 instead. The first point would still be at 357 and the bounds would still run from 357 to 361.5, so the three present checks would all pass. With the new checks, `coordinateForMapPoint` turns 359 into longitude 179, which is 358 degrees away from the given -179, and the failure names the case and the point's index.

Naming the right place is not enough on its own, because the plane repeats every `mapWorldSize`. A point left at 1 degree instead of 361 also reads back as -179. So I pair the longitude check with one on the step between neighbouring points, which must be at most half the world. From 359.5 to 361 the step is 1.5 degrees, while from 359.5 to 1 it is 358.5 degrees and fails. Together, the two checks fix each point relative to the one before it, and the existing first-point check anchors the chain. I first assert that the number of points equals the number of coordinates, so that the indexing is safe.

I could instead add a column of expected x values to each case. That would say the same thing in more numbers, and every future case would need them worked out by hand. The two general properties apply to any outline without extra data, so I prefer them. They need `std::abs` on a double, so I include `<cmath>` explicitly rather than rely on another header to bring it in.

`unwrapMapPoints` is declared in the geometry header for any line of points, including a track over the date line, and the overlay is probably only one of its callers. A direct test should use an input that exercises a lasting shift. I take a line once round the world in quarter turns, at 350, 80, 170, 260 and 350 degrees. The step from 350 to 80 goes back 270 degrees, so that point moves to 440, and the following ones become 530, 620 and 710. An implementation that shifted only the point right after the jump would leave the next one at 170 and fail. The y values differ from point to point, so a change to y would show up too.

The same points suit `boundingMapRect`, the free function in the projection header that returns the smallest rectangle holding every point. Before unwrapping, the points would span 270 degrees, from 80 to 350. After it, they span 360 degrees starting at 350, with y from 100 and a height of 40. The header also promises the null rectangle for no points, so I check that with an empty list.

The copies loop compares `worldCopiesMeeting` with an expected list, but nothing there ties those numbers to `shiftedByWorlds`, which puts them into effect. If the two disagreed about which sign means east, the list would still match while content was drawn on the wrong side. I therefore shift the content by each expected number and require it to meet the view. Null content stands for the whole world, so in that case I substitute a rectangle of the world's full size, because a null rectangle would meet nothing.

That check alone would accept a shift that is slightly off, so I also check exact results. A rectangle from 2 to 3 degrees moved by 1 starts at 362, and moved by -2 it starts at -718. For the eastward move, y, width and height must stay 100, one degree and 50. I leave out the shift of a null rectangle, since the header says nothing about it.

For the viewport, I use 400 pixels over 20 degrees starting at 350, which gives 20 pixels per degree with the equator in the middle. Pixel 100 is then 355 degrees, longitude 175, and pixel 300 is 365 degrees, longitude -175. In the other direction, `pixelFor` with a coordinate does not choose a copy: -175 projects to 5 degrees and so to pixel -6900. Only the copy one world east lands on pixel 300. Pinning both results records that choosing the copy is the caller's job.

I do not test marker hits across ±180°, because the marker header does not say whether a hit considers copies, and a test should not invent that rule. Tolerances follow the neighbouring checks: 1e-9 for longitudes and 1e-6 for positions in degrees or pixels. These are additional checks on existing behaviour, so the existing expectations keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace corvex {
 namespace {
 
@@ -148,11 +150,42 @@
         EXPECT_DOUBLE_EQ(overlay.points().front().x, mapPointForCoordinate(c.coordinates.front()).x) << c.name;
         EXPECT_NEAR(overlay.boundingMapRect().x / degree, c.west, 1e-6) << c.name;
         EXPECT_NEAR((overlay.boundingMapRect().x + overlay.boundingMapRect().width) / degree, c.east, 1e-6) << c.name;
+        // A shifted point still names its own coordinate, and it lies within half the world of the
+        // point before it.
+        ASSERT_EQ(overlay.points().size(), c.coordinates.size()) << c.name;
+        for (std::size_t i = 0; i < c.coordinates.size(); ++i) {
+            const MapPoint point = overlay.points()[i];
+            EXPECT_NEAR(coordinateForMapPoint(point).longitude, c.coordinates[i].longitude, 1e-9) << c.name << ", point " << i;
+            if (i > 0)
+                EXPECT_LE(std::abs(point.x - overlay.points()[i - 1].x), mapWorldSize / 2) << c.name << ", point " << i;
+        }
     }
     // Every x names a place: the plane repeats east and west.
     EXPECT_NEAR(coordinateForMapPoint({ 361 * degree, 0 }).longitude, -179, 1e-9);
     // -361 degrees of x lands on -541°, which is 179° once two whole worlds are added.
     EXPECT_NEAR(coordinateForMapPoint({ -361 * degree, 0 }).longitude, 179, 1e-9);
+}
+
+TEST(MapGeometry, ALineOnceRoundTheWorldUnwrapsToOneWorldsWidth)
+{
+    const double degree = mapWorldSize / 360;
+    // Quarter turns eastward. 80° after 350° is a step back of 270°, so that point and all after it
+    // go one world east, and the last one ends a whole world from the first.
+    std::vector<MapPoint> points { { 350 * degree, 100 }, { 80 * degree, 110 }, { 170 * degree, 120 },
+        { 260 * degree, 130 }, { 350 * degree, 140 } };
+    const std::vector<MapPoint> expected { { 350, 100 }, { 440, 110 }, { 530, 120 }, { 620, 130 }, { 710, 140 } }; // x in degrees
+    unwrapMapPoints(points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x / degree, expected[i].x, 1e-6) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+    const MapRect bounds = boundingMapRect(points);
+    EXPECT_NEAR(bounds.x / degree, 350, 1e-6);
+    EXPECT_NEAR(bounds.width / degree, 360, 1e-6);
+    EXPECT_DOUBLE_EQ(bounds.y, 100);
+    EXPECT_DOUBLE_EQ(bounds.height, 40);
+    EXPECT_TRUE(boundingMapRect({}).isNull());
 }
 
 // Pieces unite the short way round, and a view meets the copies of the world it shows.
@@ -199,8 +232,20 @@
         { "content out of sight", span(100, 101), span(350, 370), {} },
         { "many worlds: the middle ones", MapRect::null(), span(-3600, 3600), { -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7 } },
     };
-    for (const CopiesCase& c : copies)
+    for (const CopiesCase& c : copies) {
         EXPECT_EQ(worldCopiesMeeting(c.content, c.visible), c.expected) << c.name;
+        // Moved by a listed number, the content does meet the view. Null content is the whole world.
+        const MapRect content = c.content.isNull() ? MapRect { 0, 0, mapWorldSize, mapWorldSize } : c.content;
+        for (const int worlds : c.expected)
+            EXPECT_TRUE(shiftedByWorlds(content, worlds).intersects(c.visible)) << c.name << ", copy " << worlds;
+    }
+    // Only x moves: east for a positive number, west for a negative one.
+    const MapRect east = shiftedByWorlds(span(2, 3), 1);
+    EXPECT_NEAR(east.x / degree, 362, 1e-6);
+    EXPECT_DOUBLE_EQ(east.y, 100);
+    EXPECT_NEAR(east.width / degree, 1, 1e-6);
+    EXPECT_DOUBLE_EQ(east.height, 50);
+    EXPECT_NEAR(shiftedByWorlds(span(2, 3), -2).x / degree, -718, 1e-6);
 }
 
 TEST(MapProjection, ViewportPlacesPointsAndFitsRectanglesWithAMargin)
@@ -255,6 +300,22 @@
     EXPECT_TRUE(mapRectFitting(MapRect::null(), 400, 200, 0, 1, 1000).isNull());
 }
 
+TEST(MapProjection, ViewportAcrossTheAntimeridianShowsBothSides)
+{
+    const double degree = mapWorldSize / 360;
+    // 400 pixels for the 20 degrees from 170° east to 170° west: 20 pixels a degree, with the
+    // equator in the middle.
+    const MapViewport viewport(400, 200, { 350 * degree, mapWorldSize / 2 - 5 * degree, 20 * degree, 10 * degree });
+    EXPECT_NEAR(viewport.coordinateAt({ 100, 100 }).longitude, 175, 1e-9);
+    EXPECT_NEAR(viewport.coordinateAt({ 300, 100 }).longitude, -175, 1e-9);
+    EXPECT_NEAR(viewport.pixelFor(GeoPoint { 0, 175 }).x, 100, 1e-6);
+    // A coordinate is placed in the world itself, (5 - 350) * 20 pixels from the left edge; its
+    // copy one world east is the one in sight.
+    EXPECT_NEAR(viewport.pixelFor(GeoPoint { 0, -175 }).x, -6900, 1e-6);
+    const MapPoint west = mapPointForCoordinate({ 0, -175 });
+    EXPECT_NEAR(viewport.pixelFor(MapPoint { west.x + mapWorldSize, west.y }).x, 300, 1e-6);
+}
+
 TEST(MapMarkers, HitTakesTheNearestWithinTheRadiusAndTheTopOneOfAPlace)
 {
     // A view 1° of longitude per 100 pixels around the equator.
